When standard output cannot take the text of --help or --version, for example because the disk behind a redirect is full, the program still exits with status 0 and says nothing. A script that saves the help or reads the version then takes an empty or cut-off result for a good one. Such a failure should give a clear message on standard error and its own exit status, documented in the help.

At the end of `answer`, the chosen text goes to `std::fputs`, whose result is dropped, and `*exitCode` becomes 0 whatever happened. The caller in the tool's main program passes `&exitCode` and tests the returned bool, so that 0 is probably what the process exits with. The header also says that this same text becomes the manual page, so a silently truncated help could end up in a generated page.

Checking the `fputs` result is not enough. When standard output leads to a file or a pipe, it is normally buffered, and a text this short may only reach the buffer. `fputs` then succeeds, and the real write fails later, at exit, where nobody looks. I therefore need `std::fflush(stdout)` as well, and I count the text as written only when both calls succeed. If `fputs` itself fails, the flush is skipped, so `errno` still belongs to the first failure.

For the message I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, like `fputs`. It reads `errno`, so nothing that might change `errno` should run between the failed call and `perror`. That is why I build the message prefix before writing, and why I keep the UTF-8 bytes in a named variable: a temporary would be freed before `perror` runs. The function still returns true on failure. The user asked for help or the version, and returning false would tell the caller to start normally and open a window. For the status I take 74, the conventional `EX_IOERR` value, because the help already lists 65 and 66 for other failures and a script should be able to tell these cases apart. The "Exit status:" section gets an entry for it.

Take `pictavo --version > /dev/full` on Linux. Today `fputs` fills the buffer and reports success, `*exitCode` is 0, and the version line is lost without a word. With the flush, the write fails inside `answer`, standard error shows "pictavo: cannot write the version to standard output: No space left on device", and `*exitCode` is 74. With `pictavo --version` on a working terminal, the same line appears as before, standard error stays empty and the status is 0. If standard output is closed before the start, the write normally fails too, and that now counts as a failure instead of a success.

A test should redirect standard output to a target that refuses writes, call `answer` with `--help` and then with `--version`, and expect true, 74 and a message naming the right text each time. A second case should write to an ordinary file and expect the full text and 0. The comment on `answer` in the header promises 0 whenever a text is printed; that still holds for a successful write, but its wording should mention the failure status when the header is next touched.

@@ -95,6 +95,8 @@
                    "      the self-test passed\n"
                    "  65  the self-test failed\n"
                    "  66  the single-instance lock or the local socket could not be had\n"
+                   "  74  the text of --help or --version could not be written to standard\n"
+                   "      output\n"
                    "\n"
                    "Files:\n"
                    "  ~/.config/Pictavo/Pictavo.ini\n"
@@ -127,8 +129,24 @@
     const QString text = help ? usage(tool)
                               : programName(tool) + QLatin1Char(' ') + QStringLiteral(PICTAVO_VERSION)
                     + QLatin1Char('\n');
-    // Converted to UTF-8 and written with fputs, so printing needs no Qt application object.
-    std::fputs(text.toUtf8().constData(), stdout);
+    // Both byte strings are built before the write and outlive it, so that nothing between a
+    // failed call and perror can change errno.
+    const QByteArray bytes = text.toUtf8();
+    const QByteArray failure = programName(tool).toUtf8()
+            + (help ? ": cannot write the help to standard output"
+                    : ": cannot write the version to standard output");
+    // Converted to UTF-8 and written with fputs, so printing needs no Qt application object. In
+    // front of a file or a pipe the text may only reach the buffer, where fputs reports success;
+    // the flush makes a full disk show here instead of going unnoticed at exit.
+    const bool written = std::fputs(bytes.constData(), stdout) != EOF
+            && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror(failure.constData());
+        // The value of EX_IOERR, listed under "Exit status" in the help. The switch has still been
+        // dealt with, so the caller must not go on to open the window.
+        *exitCode = 74;
+        return true;
+    }
     *exitCode = 0;
     return true;
 }
